In the package signature verifier, the Verifier class releases its CNG handles and buffers through a hand-written destructor. That destructor must stay in step with a separate list of raw members. A handle that is forgotten there leaks silently, and a swapped line can free the hash object memory while the hash handle still uses it. Have each handle and buffer release itself, with the release order following from the order in which the class declares its members. Verification results, the sequence of BCryptAPI calls and the current release order must stay exactly as they are.

Verifier holds four CNG handles and two heap buffers as raw pointers, and its destructor releases all six by hand. Each handle gets a null test and the matching release function, and each buffer gets delete[]. This is correct today, but the knowledge sits in two places: the member list says what exists, and the destructor says how and in what order it goes away. Nothing in the language ties the two together.

The order is not cosmetic. BCryptCreateHash requires the hash object buffer to outlive the hash handle, so hash_ has to be destroyed before hashObject_ is freed. At present only the sequence of statements in ~Verifier guarantees that. Someone who tidies the destructor, or who adds another handle and forgets the line for it, gets a use of freed memory or a leak, and the compiler says nothing in either case.

C++ already has a rule that does this job: members are destroyed in the reverse of their declaration order. The members are declared as ecdsa_, sha_, key_, hashObject_, digest_, hash_, with the two lengths in between. Reversed, that gives hash_, digest_, hashObject_, key_, sha_, ecdsa_, which is exactly the order the hand-written destructor uses. If every member owns its resource, the destructor can go and the order stays the same.

For the two buffers, std::unique_ptr<BYTE[]> fits directly. I keep new (std::nothrow) and hand the result to reset, because std::make_unique would throw on allocation failure and bypass the explicit null tests. Those tests, hashObject_ == nullptr and digest_ == nullptr, compile unchanged against a unique_ptr. The file now uses unique_ptr directly, so I include <memory> here instead of leaning on the header for it.

The handles are less convenient. The BCryptAPI functions return them through an out parameter such as BCRYPT_ALG_HANDLE*, and unique_ptr offers no address to write to. I could receive each handle into a local variable and then call reset, but if an overridden operation throws after storing a handle, that local would be lost, whereas today the member already holds it. A small class template, ScopedHandle, avoids this: Out returns the address of the stored handle, Get returns its value, and the destructor releases it if it is not null.

The release function is a template argument. All the handle types are aliases for void*, so BCryptDestroyKey and BCryptDestroyHash already have the right signature. BCryptCloseAlgorithmProvider takes an extra flags argument, so it needs a one-line function, CloseProvider, that passes 0 as the destructor does now. A side benefit is that the member declaration itself states how the handle is released. That is useful here, because with void* everywhere the compiler cannot catch a key being passed to the hash release function.

Copying a ScopedHandle would release the same handle twice, so its copy operations are deleted. Out has one limitation: calling it again on a filled object would overwrite the first handle without releasing it. Run calls Out once for each handle and a Verifier is created for a single verification, so a comment is enough and I do not add release logic that no path would exercise.

Run itself keeps its shape. The provider opens, the key import, the length queries, createHash, both hashData calls, finishHash and verifySignature receive the same values in the same order, only read through Get, Out or get. I considered splitting Run into several functions at the same time, but that would mix a second purpose into an ownership change and make it harder to confirm that no step has moved.

Take a run in which every call succeeds and the digest length is 48. Under the present lines the destructor calls BCryptDestroyHash, frees the 48-byte digest and then the hash object, calls BCryptDestroyKey, and closes the SHA-384 provider followed by the ECDSA provider. Under the new lines hash_ is the last member and goes first, then digest_, hashObject_, key_, sha_ and ecdsa_. The result of verifySignature is returned in the same way in both cases.

Now take an injected failure in which createHash returns STATUS_UNSUCCESSFUL and leaves its out parameter alone. Today Run returns false with hash_ still null, so the destructor skips BCryptDestroyHash and releases the rest. Afterwards the ScopedHandle for hash_ is empty and skips its release in the same way, while the other members clean up after themselves. If an operation throws instead, stack unwinding destroys the Verifier and the same member destructors run. The declaration of api_ stays first, so the API object is still let go after everything else.

One hazard remains, in a new form: the declaration order now carries meaning. Moving hash_ above hashObject_ would free the buffer too early, so I put a comment on the members that says so, and I reword the class comment, which currently credits the destructor. That leaves one place to keep right instead of two.

The public functions keep their signatures, so the package loader and the existing tests need no change. The release functions are called directly and not through BCryptAPI, so a derived test class cannot observe them. The practical check is probably to run injected failures at each step under a leak and address checker: fail each getProperty call, createHash, hashData and finishHash in turn, and expect false with nothing leaked. A valid package must still verify, and one with a changed body byte must still be refused.

@@ -1,38 +1,53 @@
 // Package signature verification through Orvex::BCryptAPI; every handle is released in reverse order.
 #include "pamsdk/PAMSignature.h"
 
+#include <memory>
 #include <new>
 
 namespace Orvex::Internal {
 
 namespace {
 
-// Owns every handle and buffer the check creates. The destructor frees them in reverse order of
-// creation, so the hash handle is destroyed before the hash object memory it uses is deleted.
+NTSTATUS CloseProvider(BCRYPT_ALG_HANDLE provider) { return BCryptCloseAlgorithmProvider(provider, 0); }
+
+// Owns one CNG handle and passes it to Release at the end of its life; an empty handle is skipped.
+template <NTSTATUS (*Release)(BCRYPT_HANDLE)>
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) Release(handle_);
+  }
+
+  BCRYPT_HANDLE Get() const { return handle_; }
+  // Where a creating call stores the handle. Use it once per object: a second handle would
+  // overwrite the first without releasing it.
+  BCRYPT_HANDLE* Out() { return &handle_; }
+
+ private:
+  BCRYPT_HANDLE handle_ = nullptr;
+};
+
+// Owns every handle and buffer the check creates. Each member releases itself, in reverse order of
+// declaration, so the hash handle is destroyed before the hash object memory it uses is deleted.
 class Verifier {
  public:
   explicit Verifier(std::shared_ptr<BCryptAPI> api) : api_(std::move(api)) {}
   Verifier(const Verifier&) = delete;
   Verifier& operator=(const Verifier&) = delete;
-  ~Verifier() {
-    if (hash_ != nullptr) BCryptDestroyHash(hash_);
-    delete[] digest_;
-    delete[] hashObject_;
-    if (key_ != nullptr) BCryptDestroyKey(key_);
-    if (sha_ != nullptr) BCryptCloseAlgorithmProvider(sha_, 0);
-    if (ecdsa_ != nullptr) BCryptCloseAlgorithmProvider(ecdsa_, 0);
-  }
 
   bool Run(const BYTE* keyBlob, const BYTE* header, DWORD headerLength, const BYTE* body, std::uint64_t bodyLength,
            const BYTE* signature) {
     // Set-up failures leave a handle empty, and the step that needs it fails.
-    api_->openAlgorithmProvider(&ecdsa_, BCRYPT_ECDSA_P384_ALGORITHM, nullptr, 0);
-    api_->openAlgorithmProvider(&sha_, BCRYPT_SHA384_ALGORITHM, nullptr, 0);
+    api_->openAlgorithmProvider(ecdsa_.Out(), BCRYPT_ECDSA_P384_ALGORITHM, nullptr, 0);
+    api_->openAlgorithmProvider(sha_.Out(), BCRYPT_SHA384_ALGORITHM, nullptr, 0);
     BYTE blob[kP384PublicBlobBytes];
     // keyBlob must hold kP384PublicBlobBytes bytes; they are copied into a local buffer for the
     // import.
     for (ULONG i = 0; i < kP384PublicBlobBytes; ++i) blob[i] = keyBlob[i];
-    api_->importKeyPair(ecdsa_, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_, blob, kP384PublicBlobBytes, 0);
+    api_->importKeyPair(ecdsa_.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key_.Out(), blob, kP384PublicBlobBytes, 0);
 
     // hashData takes a ULONG length, so a body over 4 GiB is refused here instead of being
     // truncated by the cast below.
@@ -40,45 +55,49 @@
     ULONG got = 0;
     // If the SHA-384 provider failed to open, sha_ is null, this query fails, and Run returns
     // false.
-    if (!NT_SUCCESS(api_->getProperty(sha_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&hashObjectLength_),
+    if (!NT_SUCCESS(api_->getProperty(sha_.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&hashObjectLength_),
                                       sizeof(ULONG), &got, 0)))
       return false;
     // Allocates at least one byte, and returns false on allocation failure instead of throwing.
-    hashObject_ = new (std::nothrow) BYTE[hashObjectLength_ == 0 ? 1 : hashObjectLength_];
+    hashObject_.reset(new (std::nothrow) BYTE[hashObjectLength_ == 0 ? 1 : hashObjectLength_]);
     if (hashObject_ == nullptr) return false;
     // A zero digest length is refused so the allocation and the signature check never work on an
     // empty digest.
-    if (!NT_SUCCESS(api_->getProperty(sha_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength_),
+    if (!NT_SUCCESS(api_->getProperty(sha_.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength_),
                                       sizeof(ULONG), &got, 0)) ||
         digestLength_ == 0)
       return false;
-    digest_ = new (std::nothrow) BYTE[digestLength_];
+    digest_.reset(new (std::nothrow) BYTE[digestLength_]);
     if (digest_ == nullptr) return false;
-    if (!NT_SUCCESS(api_->createHash(sha_, &hash_, hashObject_, hashObjectLength_, nullptr, 0, 0))) return false;
+    if (!NT_SUCCESS(api_->createHash(sha_.Get(), hash_.Out(), hashObject_.get(), hashObjectLength_, nullptr, 0, 0)))
+      return false;
 
     if (header == nullptr || (body == nullptr && bodyLength != 0)) return false;
     // The digest covers the header bytes followed by the body bytes, so both must match the stored
     // bytes in this order.
-    if (!NT_SUCCESS(api_->hashData(hash_, const_cast<PUCHAR>(header), headerLength, 0))) return false;
-    if (!NT_SUCCESS(api_->hashData(hash_, const_cast<PUCHAR>(body), static_cast<ULONG>(bodyLength), 0))) return false;
-    if (!NT_SUCCESS(api_->finishHash(hash_, digest_, digestLength_, 0))) return false;
+    if (!NT_SUCCESS(api_->hashData(hash_.Get(), const_cast<PUCHAR>(header), headerLength, 0))) return false;
+    if (!NT_SUCCESS(api_->hashData(hash_.Get(), const_cast<PUCHAR>(body), static_cast<ULONG>(bodyLength), 0)))
+      return false;
+    if (!NT_SUCCESS(api_->finishHash(hash_.Get(), digest_.get(), digestLength_, 0))) return false;
     if (signature == nullptr) return false;
-    // signature must hold kP384SignatureBytes bytes. A key that failed to import leaves key_ null
+    // signature must hold kP384SignatureBytes bytes. A key that failed to import leaves key_ empty
     // and the check fails.
-    return NT_SUCCESS(api_->verifySignature(key_, nullptr, digest_, digestLength_, const_cast<PUCHAR>(signature),
-                                            static_cast<ULONG>(kP384SignatureBytes), 0));
+    return NT_SUCCESS(api_->verifySignature(key_.Get(), nullptr, digest_.get(), digestLength_,
+                                            const_cast<PUCHAR>(signature), static_cast<ULONG>(kP384SignatureBytes), 0));
   }
 
  private:
   std::shared_ptr<BCryptAPI> api_;
-  BCRYPT_ALG_HANDLE ecdsa_ = nullptr;
-  BCRYPT_ALG_HANDLE sha_ = nullptr;
-  BCRYPT_KEY_HANDLE key_ = nullptr;
+  // The declaration order is the release order reversed: hash_ must stay below hashObject_, and
+  // the key and providers above both.
+  ScopedHandle<CloseProvider> ecdsa_;
+  ScopedHandle<CloseProvider> sha_;
+  ScopedHandle<BCryptDestroyKey> key_;
   ULONG hashObjectLength_ = 0;
-  BYTE* hashObject_ = nullptr;
+  std::unique_ptr<BYTE[]> hashObject_;
   ULONG digestLength_ = 0;
-  BYTE* digest_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  std::unique_ptr<BYTE[]> digest_;
+  ScopedHandle<BCryptDestroyHash> hash_;
 };
 
 }  // namespace
